The board picture tests take it for granted that their temporary level file was written and read. If it was not, the board is dealt empty and the tests go on to use a tile that does not exist, so they can crash instead of reporting a failed setup. Make a bad setup fail with a clear message, and do not let a failing removal of the file throw during cleanup. Also cover the case itself: after a level file that does not exist, no tile or shadow of the previous level may remain, and a readable level must then show its tiles again.

The fixture writes its two-tile level to a temporary file through an unnamed `std::ofstream`, starts the board from that path and ticks the host 200 times. None of these steps is checked. A full or read-only temporary directory makes the stream fail silently, and `StartLevelFile` on `Board` returns nothing, so the fixture doesn't learn that the level was not read.

The consequence shows up later and in the wrong place. The rules deal an empty board when a level file cannot be read. `FirstTile()` then evaluates `*board->field->layers[0].back()`, which is undefined behaviour when there is no layer, or when the first layer holds no tiles. With a failed write, the present lines reach that expression from a test body and probably crash the whole test program, while the real cause is a file that was never written.

I want the check where the cause is. Giving the stream a name lets `SetUp` close it and assert `good()` before the board is created, with the path in the message. Closing first matters because a short text sits in the stream's buffer, and a write error may only appear when the buffer is flushed. Checking straight after the `<<` could still report success for a file that ends up empty.

A good write does not prove a good read, so the start needs its own check. I put the start, the 200 ticks and the assertions into one helper, `StartTwoTiles`. It requires that the deal has ended, that there is at least one layer and that the first layer holds two tiles, which is what the `[==]................[==]` row describes. The alternative is a guard inside `FirstTile()`, but that function returns a reference and has nothing sensible to return for a missing tile. A shared helper also lets a test start the level a second time under the same conditions.

Cleanup needs a small correction too. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so it can run when `board` and `panel` are still null; resetting a null `unique_ptr` is harmless. However, `std::filesystem::remove(level)` throws on a real file system error, and that exception would add a second, misleading failure. The overload that takes a `std::error_code` avoids this, and a leftover temporary file is not worth failing a picture test for.

The empty board deserves a test of its own, because this fixture is about what the picture holds. The new test first confirms that the backdrop at (40, 50) is `kShadow`, then starts a path made from the level's own path plus `.missing`, after asserting that no such file exists. It expects `CountFish()` to be 0. It then repaints the backdrop and expects something other than `kShadow` at x 40 and x 440, both at y 50. A frame drawn onto a fresh 800 by 600 image must not show `kFace` at those two points either.

I call `RebuildBackdrop()` explicitly there because I want to pin what an empty field paints, not the moment at which the rules ask for a repaint. For the same reason I don't tick the empty level: how the rules treat a field with no tiles on later updates, possibly as a finished level, is a separate question from this picture. The test also makes no claim about the exact colour at those points, since that depends on the background.

Finally, the test starts the readable level again through `StartTwoTiles`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only returns from the helper. After that the first tile must be at x 40 and the backdrop at (40, 50) must be `kShadow` again, this time without an explicit repaint. For a normal run the setup does the same work as before: the same level text, the same mode and level number, and the same 200 ticks after `srand(5)`.

@@ -49,16 +49,17 @@
 
         // Two lying tiles far apart on one layer: (40, 50) and (440, 50).
         level = std::filesystem::temp_directory_path() / ("board_picture_" + std::to_string(::getpid()) + ".xml");
-        std::ofstream(level) << "<Level Typs=\"1,2\" CardsInDeck=\"3\"><Layers><Layer><l></l>"
-                                "<l>[==]................[==]</l></Layer></Layers></Level>";
+        std::ofstream file(level);
+        file << "<Level Typs=\"1,2\" CardsInDeck=\"3\"><Layers><Layer><l></l>"
+                "<l>[==]................[==]</l></Layer></Layers></Level>";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << level.string();
         host.onUpdate = [this] { board->Update(); };
         board = std::make_unique<Board>(panelHost);
         panel = std::make_unique<BoardInterface>(*board, panelHost);
         panelHost.panel = panel.get();
         srand(5);
-        board->StartLevelFile(PlayMode::Drag, 2, level.string());
-        for (int i = 0; i < 200; ++i)
-            host.Tick();
+        StartTwoTiles();
     }
     void TearDown() override
     {
@@ -67,7 +68,20 @@
         for (Image** id : {&IMAGE_FISH_BORDER, &IMAGE_PANEL_LINE, &IMAGE_COMBO_METER_ON, &IMAGE_FISH_L, &IMAGE_FISH_L2,
                            &IMAGE_FISH_L3, &IMAGE_FISH_OVER, &IMAGE_FISH_OVER2, &IMAGE_FISH_OVER3})
             *id = nullptr;
-        std::filesystem::remove(level);
+        std::error_code ec;
+        std::filesystem::remove(level, ec);
+    }
+
+    // Starts the level of the two tiles and runs its deal to the end. A level
+    // that cannot be read is dealt empty, and FirstTile needs a tile.
+    void StartTwoTiles()
+    {
+        board->StartLevelFile(PlayMode::Drag, 2, level.string());
+        for (int i = 0; i < 200; ++i)
+            host.Tick();
+        ASSERT_FALSE(board->field->Loading());
+        ASSERT_FALSE(board->field->layers.empty()) << "no layer read from " << level.string();
+        ASSERT_EQ(board->field->layers[0].size(), 2u) << "tiles read from " << level.string();
     }
 
     DominoFish& FirstTile() { return *board->field->layers[0].back(); }
@@ -135,6 +149,29 @@
     EXPECT_EQ(screen.GetPixel(770, top + 200), kMeterOn);
 }
 
+TEST_F(BoardPicture, MissingLevelFileLeavesNoTilesUntilAReadableLevelStarts)
+{
+    ASSERT_EQ(BackdropAt(40, 50), kShadow);
+    std::string missing = level.string() + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    // Dealt empty: nothing of the level before stays in the picture.
+    board->StartLevelFile(PlayMode::Drag, 2, missing);
+    EXPECT_EQ(board->field->CountFish(), 0);
+    board->RebuildBackdrop();
+    MemoryImage screen(800, 600);
+    Graphics g(&screen);
+    board->Draw(&g);
+    for (int x : {40, 440}) {
+        EXPECT_NE(BackdropAt(x, 50), kShadow) << "x " << x;
+        EXPECT_NE(screen.GetPixel(x, 50), kFace) << "x " << x;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartTwoTiles());
+    EXPECT_EQ(FirstTile().x, 40);
+    EXPECT_EQ(BackdropAt(40, 50), kShadow);
+}
+
 TEST_F(BoardPicture, StandingTileShowsBothValuesWhereItIsHit)
 {
     auto first = Solid(34, 44, 0xFFAA0000), second = Solid(34, 44, 0xFF00AA00);
